The compound file tests check only what reading a stream returns. Nothing here pins down whether bytes are recognised as a compound file, or whether a stream is found by name when its sector chain is broken. Cover both, so that a regression in either answer is noticed.

The cases here compare the result of read_compound_stream() with the expected bytes or with nothing. The header also declares is_compound_file() and has_compound_stream(), and this test calls neither. Its opening comment likewise speaks only of what is read. If has_compound_stream() began to follow the sector chain of the stream, or if is_compound_file() began to accept a wrong signature, these comparisons would not necessarily show it.

The two functions return a bool, while the existing loop compares an optional string and reports sizes. More columns in that table would force an answer for every kind of damage, including cases where the header does not say clearly what has_compound_stream() returns, such as a damaged directory. I prefer a separate test with three books, limited to what the declarations promise. The opening comment gets a sentence about it, since it explains how the file is organised.

The undamaged book should be recognised as a compound file and should name both "Workbook" and "Small". Asking for "Book" should give false, because a name that is merely the end of another must not match. For the second book I call set_fat(6, kEnd), which ends the chain of "Workbook" too soon. There read_compound_stream() gives nothing, but has_compound_stream() should still give true, since its contract says that the stream's bytes are not read. Asserting both results on the same bytes is the most useful part, because it pins down the difference between the two functions. Today only the missing read result is compared, and with the new test the true answer is fixed as well.

The third book has bytes[7] set to 'x', so the signature is wrong in its last byte only. is_compound_file() should return false, which also rules out a comparison of just the first few bytes. I leave truncated input out of this test, because the header promises only a look at how the bytes start, and the minimum length it needs still has to be checked.

@@ -2,7 +2,8 @@
  * Checks read_compound_stream() against a container built byte by byte in memory. Book lays out a
  * valid file with one stream in full sectors and one in the mini stream. Each case starts from a
  * new Book, may overwrite or cut some of its bytes, and compares what is read with the expected
- * bytes or with nothing. The offsets written here must agree with those that open() and
+ * bytes or with nothing. A second test asks is_compound_file() and has_compound_stream() about
+ * such books. The offsets written here must agree with those that open() and
  * read_directory() read.
  */
 #include "workbook/cfb.h"
@@ -163,5 +164,25 @@
   }
 }
 
+// What can be asked without reading a stream: the signature, and the names in the directory. A
+// broken sector chain changes neither answer, though the stream itself can no longer be read.
+TEST(CompoundFile, AnswersWithoutReadingStreams) {
+  const Book whole;
+  EXPECT_TRUE(is_compound_file(whole.bytes));
+  EXPECT_TRUE(has_compound_stream(whole.bytes, "Workbook"));
+  EXPECT_TRUE(has_compound_stream(whole.bytes, "Small"));
+  EXPECT_FALSE(has_compound_stream(whole.bytes, "Book"));
+
+  Book broken;
+  broken.set_fat(6, kEnd);
+  EXPECT_TRUE(is_compound_file(broken.bytes));
+  EXPECT_TRUE(has_compound_stream(broken.bytes, "Workbook"));
+  EXPECT_FALSE(read_compound_stream(broken.bytes, "Workbook").has_value());
+
+  Book foreign;
+  foreign.bytes[7] = 'x';
+  EXPECT_FALSE(is_compound_file(foreign.bytes));
+}
+
 }  // namespace
 }  // namespace rend
